In a stereo view, a horizon strip can show a bare column at the left or right edge of the screen. The two views are shifted sideways according to the strip's depth, but the strip queues just the two copies that cover an unshifted screen. The backdrop behind it already gets an extra copy on either side for this reason. Strips should stay covered at both edges in stereo at any point of their scroll. The flat view should queue exactly what it does today, and the backdrop should look the same in both modes.

PaintHorizonStrip queues one copy of its picture at posX and a second at posX minus the picture's width. That pair is enough for sideways scrolling: while posX runs from 0 to the width, the copies span from posX - width to posX + width, and this range contains the unshifted screen. The comment above the function goes further and claims that a scrolled strip never shows a gap, which is not true of every view.

Both copies are queued with object->posZ as their depth. In the draw queue, any depth other than -1 or 0 shifts the request sideways in a stereo view, so the strip moves relative to the screen and the pair no longer reaches far enough when posX is near either end of its range. PaintHorizonBackdrop already deals with this: when StereoViewMode is nonzero it queues two more copies, one width to the left and one to the right. The strip has no such branch, and that omission is the cause.

Take a picture 320 pixels wide, which is 2560 fine units, on a screen of the same width. With posX at 0 the strip queues copies at 0 and -2560, so its right edge falls exactly on the right edge of the screen. Any shift to the left uncovers a column there. With posX at 2400 the copies sit at 2400 and -160, so a shift to the right of more than 160 fine units, or 20 pixels, uncovers the left edge. The present lines queue the same two copies whether or not stereo is on.

With the margins in place, the first case in stereo also gets copies at -5120 and 2560, and the second gets -2720 and 4960. Both edges then have a full picture width to spare, provided that the shift is smaller than one picture, which the backdrop's single copy per side already assumes. With StereoViewMode at 0 the strip still queues two copies, at the same positions and in the same order.

I considered adding just the copy on the side that is about to be exposed. The painter runs once per frame, though, while the queue is drawn once for each eye, and the direction and size of the shift are settled only then. Choosing a side in the painter would duplicate that calculation and tie it to the eye positions. Queuing four copies unconditionally would also close the gap, but it would add requests to the flat view that it does not need.

Pasting the backdrop's branch into the strip would work, but the same rule would then be written twice, and having it in one painter only is how the strip came to miss it. I prefer a small helper, QueueStereoMargins, which takes the leftmost and rightmost copies of a row and adds one beyond each end. For the backdrop both ends are 0, so its side copies still land at minus and plus one width, after the centre copy and with the left one first. For the strip the ends are posX - width and posX. A second helper, QueueHorizonCopy, holds the layer, depth and wrapping that every copy shares. The transparency argument has to stay a parameter, because the backdrop is opaque and the strips are not.

Positions are formed in 64 bits and wrapped once when they are queued, so an extreme posX cannot overflow on the way. For the backdrop, wrapping the negated width gives the same word as the present negation of the wrapped width. A width of 0 puts all the copies at one position, as the backdrop's copies already behave. The margins come after the strip's existing pair, so the first two requests keep their places in stereo as well. Neither painter's signature changes, so the dispatch by slot is unaffected.

A test should paint a strip with StereoViewMode set, at posX 0 and again near the full width, and expect four requests at the positions above with the same layer, depth and y. It should also pin the flat strip at two requests, and the stereo backdrop at three requests in their present order. The strip's comment needs correcting too, because its two copies guarantee coverage in the flat view only.

@@ -63,6 +63,26 @@
     QueueSprite(Layer(object, 1), ScreenX(object), ScreenY(object), FrameHandle(SpriteSetOfKind(set), frame), 1,
                 object.mirrored, -1, 0);
     QueueFigureShadow(object, set);
+}
+
+// One copy of a horizon picture with its left edge at x, on the object's
+// layer and at its depth.
+void QueueHorizonCopy(const GameObject& object, int64_t x, int y, int handle, int trans)
+{
+    QueueSprite(object.drawPriority, WrapWord(x), y, handle, trans, 0, object.posZ, 0);
+}
+
+// The stereo views are shifted sideways by the depth, which would bare an edge
+// of the screen: one more copy goes beyond either end of a row whose outermost
+// copies are at leftmostX and rightmostX. The flat view needs none.
+void QueueStereoMargins(const GameObject& object, int64_t leftmostX, int64_t rightmostX, int64_t width, int y,
+                        int handle, int trans)
+{
+    if (StereoViewMode == 0) {
+        return;
+    }
+    QueueHorizonCopy(object, leftmostX - width, y, handle, trans);
+    QueueHorizonCopy(object, rightmostX + width, y, handle, trans);
 }
 
 }  // namespace
@@ -169,17 +189,14 @@
         return 0;
     }
     const int handle = FrameHandle(SpriteSetOfKind(ObjectKind::HorizonBackdrop), 0);
-    QueueSprite(object->drawPriority, 0, object->posY, handle, 0, 0, object->posZ, 0);
-    if (StereoViewMode != 0) {
-        const int shift = WrapWord(8 * static_cast<int64_t>(KindWidth(ObjectKind::HorizonBackdrop)));
-        QueueSprite(object->drawPriority, WrapWord(-static_cast<int64_t>(shift)), object->posY, handle, 0, 0,
-                    object->posZ, 0);
-        QueueSprite(object->drawPriority, shift, object->posY, handle, 0, 0, object->posZ, 0);
-    }
-    return 0;
-}
-
-// Two copies side by side, so a strip scrolled sideways never shows a gap.
+    const int64_t width = 8 * static_cast<int64_t>(KindWidth(ObjectKind::HorizonBackdrop));
+    QueueHorizonCopy(*object, 0, object->posY, handle, 0);
+    QueueStereoMargins(*object, 0, 0, width, object->posY, handle, 0);
+    return 0;
+}
+
+// Two copies side by side, so a strip scrolled sideways shows no gap in the
+// flat view; in stereo the margins keep the shifted views covered as well.
 int PaintHorizonStrip(int slot)
 {
     const GameObject* object = LiveObject(slot);
@@ -189,7 +206,10 @@
     const int handle = FrameHandle(SpriteSetOfKind(object->kind), 0);
     const int y = WrapWord(static_cast<int64_t>(object->posY) + 40);
     const int64_t width = 8 * static_cast<int64_t>(KindWidth(object->kind));
-    QueueSprite(object->drawPriority, object->posX, y, handle, 1, 0, object->posZ, 0);
-    QueueSprite(object->drawPriority, WrapWord(object->posX - width), y, handle, 1, 0, object->posZ, 0);
-    return 0;
-}
+    const int64_t rightmostX = object->posX;
+    const int64_t leftmostX = rightmostX - width;
+    QueueHorizonCopy(*object, rightmostX, y, handle, 1);
+    QueueHorizonCopy(*object, leftmostX, y, handle, 1);
+    QueueStereoMargins(*object, leftmostX, rightmostX, width, y, handle, 1);
+    return 0;
+}
